Query decides how many parameters a statement takes by counting every question mark in its text. A question mark inside a string literal, a quoted name or a comment therefore uses up a parameter. The values behind it are then handed to the wrong markers, in that statement and in those that follow from the same text. On the server, a structure change with a question mark in a default text is also treated as a parameterized query. Only question marks that really are parameter markers should take parameters, on both stores, and statements without such markers should run on the server as they are.

The run method relies on one number per statement: how many positional parameters it takes. Today that number is statement.count(u'?'), which is the number of question mark characters in the whole text. The server branch asks a similar question with statement.contains(u'?'). Both treat SQL as plain characters, although a question mark inside quoted text or a comment is not a parameter marker to either store.

The damage is in paramIndex. It runs across all statements that one text becomes, and it advances once per counted question mark. A question mark in a literal therefore consumes an entry of m_params that the caller meant for a later marker. Nothing in the loop corrects the position afterwards, so each following statement also starts too far along the list.

Take the text update t set a = 'mi ez?' where b = ? with the single parameter 7. The present count is 2, so the loop binds 7 at index 0 and a typed null at index 1. The statement has only one marker, so the driver receives one value too many and probably refuses the execution. With the new count of 1, the loop binds 7 at index 0 and stops there.

A text that becomes two statements shows the shift better. Suppose the first statement has the literal '?' and one marker, the second has one marker, and the parameters are 5 and 6. Today the first statement takes both 5 and 6, and the second one binds a typed null because paramIndex is already 2. Under the new lines the first statement takes 5 and the second takes 6, which is what the comment about paramIndex promises.

The server has a second symptom. The existing comment says that a server prepares only queries and not structure changes, and that a statement without parameters runs as it is. For alter table t alter column a set default '?', contains returns true, so the statement misses the direct branch and goes on to be prepared. With a marker count of 0 it enters the direct branch, where it belongs.

I want one function to answer both questions, because two separate tests could disagree about the same statement. So I compute markers once at the top of the loop body, test markers == 0 in the server branch, and use the same number as the bound of the binding loop. The function lives in an unnamed namespace in this file, since it needs nothing from the object except whether the store is a server, and the class declaration can stay as it is.

The tempting small solution is to toggle a flag at each apostrophe and count only outside it. That would break statements that work today. A comment such as -- the clerk's rows above a line with a real marker contains a lone apostrophe, and the toggle would then treat the marker as quoted. Once quotes are recognised, comments have to be recognised too, so markerCount skips both line comments and block comments.

The two stores also differ in what they accept as quoting, which is why markerCount takes the server flag. SQLite accepts names in backticks and in square brackets, whereas on PostgreSQL a square bracket is an array subscript and may contain a real marker. PostgreSQL has dollar-quoted text, block comments that nest, and literals with a leading E in which a backslash escapes the next character. Applying one store's rules to the other would either hide a marker or count a false one.

The E literal deserves care for the same reason as the comment. In E'it\'s' followed by a marker, a scanner that ignores the backslash closes the literal too early and opens another at the final apostrophe, so the marker disappears. I therefore read a whole word at a time and check whether it is a lone e or E directly before an apostrophe. Reading whole words also means that a dollar sign inside a name does not open a dollar quote.

Doubled quotes are handled explicitly in afterQuoted. Closing the literal and immediately reopening it would give the right result for an ordinary literal, but for an E literal the reopened part would lose its backslash rule. Skipping the doubled character keeps the scan within the same literal. If a quote or comment is never closed, the helpers return the end of the text. Such a statement is normally faulty anyway, and the scan still terminates.

I considered making callers avoid the problem by passing such texts as parameters. That is good practice for data, but a default value in a structure change cannot be passed that way, and nothing in add warns about a question mark. I also considered letting the driver report its marker count, but the decision whether to prepare at all on the server comes before any prepare. Counting in the translated statement is the earliest point where the answer is useful.

The cost is acceptable. The present lines already read the statement once for count on every run that reaches the binding loop, and on the server also for contains. The new scan is one linear pass in place of both, although it does a little more work per character. For statements whose question marks are all real markers, the number is the same as before, so callers such as the report generator, which calls setParam(i, params[i]) in a loop, keep the same bindings.

Two comments need to say what the rule is now. The file's opening comment speaks of positional parameters without defining what counts as a marker, and setParam explains how the list grows but not which question marks own a position. I add that to both. One thing still has to be checked: whether the PostgreSQL driver, which probably numbers the markers itself, also ignores a question mark in a comment that precedes a real marker. This counting only governs what Query binds and whether a statement runs directly on the server.

Tests should pin the behaviour through Query and not through the helper. On SQLite, a select that returns the literal 'a?' beside one bound marker should give back both values. Further cases should put a question mark in a quoted name, in a line comment with a lone apostrophe and in a block comment, each before a real marker. On the server, a default of '?' set by alter table and an E literal with an escaped apostrophe would cover the rules specific to that store.

@@ -1,6 +1,8 @@
 /*
  * Builds SQL text line by line, translates it with LocalSql into one or more statements and runs
- * them in order, binding the positional parameters across all of them in turn. open runs and
+ * them in order, binding the positional parameters across all of them in turn. Only a question
+ * mark that the store itself reads as a marker takes a parameter, not one inside quoted text or a
+ * comment. open runs and
  * leaves the last result readable through next and value; exec runs and finishes the result at
  * once. Bound values pass through storedValue and text read back is right-trimmed, so writing and
  * reading agree on trailing blanks and empty text. A failure keeps the store's error text and
@@ -18,6 +20,97 @@
 
 #include "datetext.h"
 
+namespace
+{
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the quoted text opened at start, or the end of the statement when it is
+// never closed. A doubled closing character stands for itself and closes nothing.
+int afterQuoted(const QString &sql, int start, QChar closing, bool backslashEscapes)
+{
+    for (int i = start + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == closing) {
+            if (i + 1 >= sql.size() || sql[i + 1] != closing) return i + 1;
+            ++i;
+        }
+    }
+    return int(sql.size());
+}
+
+// The position after the comment opened at start. On a server block comments nest.
+int afterComment(const QString &sql, int start, bool server)
+{
+    if (sql[start] == u'-') {
+        const int lineEnd = int(sql.indexOf(u'\n', start));
+        return lineEnd < 0 ? int(sql.size()) : lineEnd + 1;
+    }
+    int depth = 1;
+    for (int i = start + 2; i + 1 < sql.size(); ++i) {
+        if (sql[i] == u'*' && sql[i + 1] == u'/') {
+            ++i;
+            if (--depth == 0) return i + 1;
+        } else if (server && sql[i] == u'/' && sql[i + 1] == u'*') {
+            ++i;
+            ++depth;
+        }
+    }
+    return int(sql.size());
+}
+
+// The position after the text between $$ and $$ (or $tag$ and $tag$) opened at start; just after
+// the dollar sign when it opens no such text.
+int afterDollarQuoted(const QString &sql, int start)
+{
+    int tagEnd = start + 1;
+    while (tagEnd < sql.size() && isNameChar(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd >= sql.size() || sql[tagEnd] != u'$' || sql[start + 1].isDigit()) return start + 1;
+    const QString tag = sql.mid(start, tagEnd - start + 1);
+    const int closing = int(sql.indexOf(tag, tagEnd + 1));
+    return closing < 0 ? int(sql.size()) : closing + int(tag.size());
+}
+
+// How many parameters the statement takes: its question marks outside literals, quoted names and
+// comments, by the quoting rules of the store that runs it.
+int markerCount(const QString &sql, bool server)
+{
+    int count = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar following = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (isNameChar(c)) {
+            // A word is read whole: a dollar sign inside a name opens no quoted text.
+            const int word = i;
+            while (i < sql.size() && (isNameChar(sql[i]) || sql[i] == u'$'))
+                ++i;
+            // E'...' on a server: a backslash escapes the character after it.
+            if (server && i - word == 1 && c.toLower() == u'e' && following == u'\'')
+                i = afterQuoted(sql, i, u'\'', true);
+        } else if (c == u'\'' || c == u'"' || (!server && c == u'`')) {
+            i = afterQuoted(sql, i, c, false);
+        } else if (!server && c == u'[') {
+            i = afterQuoted(sql, i, u']', false);
+        } else if ((c == u'-' && following == u'-') || (c == u'/' && following == u'*')) {
+            i = afterComment(sql, i, server);
+        } else if (server && c == u'$') {
+            i = afterDollarQuoted(sql, i);
+        } else {
+            if (c == u'?') ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 Query::Query(QSqlDatabase db) : m_server(Dialect::isServer(db)), m_query(db) {}
 
 void Query::clear()
@@ -36,6 +129,7 @@
 
 void Query::setParam(int position, const QVariant &value)
 {
+    // Positions count the markers alone: a question mark inside quoted text or a comment has none.
     // Setting position 3 on an empty list grows it to four entries; the skipped ones stay invalid
     // QVariants until they are set.
     if (m_params.size() <= position) m_params.resize(position + 1);
@@ -84,9 +178,10 @@
     // binds as a typed null.
     int paramIndex = 0;
     for (const QString &statement : statements) {
+        const int markers = markerCount(statement, m_server);
         // A server prepares only queries, not statements that change the structure: a statement
-        // without parameters runs as it is there.
-        if (m_server && !statement.contains(u'?')) {
+        // without parameters runs as it is there, even if a text in it holds a question mark.
+        if (m_server && markers == 0) {
             m_query.finish();
             m_query.setForwardOnly(true);
             // Clearing the remembered text makes the next parameterized statement be prepared
@@ -107,8 +202,7 @@
             }
             m_preparedSql = statement;
         }
-        const int count = int(statement.count(u'?'));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < markers; ++i) {
             const QVariant v = paramIndex < m_params.size() ? m_params[paramIndex] : null();
             m_query.bindValue(i, storedValue(v));
             ++paramIndex;
